The baseline tracing tests draw every word part with its stroke on rows 5 to 7, so each expects the traced row to be 7. A tracer that always answered 7 would satisfy them. The narrow-body case also checks the narrow body alone and says nothing about the wide part beside it. Please let the tests draw a word part at another height, and cover a raised part both with flat stretches and with the densest-band fallback. The existing cases should keep their pictures and check every column of each body they draw.

The helper wordPart always paints its baseline stroke on rows 5 to 7 and its uprights up to row 16, inside a picture of exactly 20 rows. Every expectation on a traced row is therefore the literal 7, the upper edge of that stroke. The cases vary the width and the upright positions, but never the height, although the height is what baselineRow reports.

This leaves a real hole. Suppose TraceBodyBaselines wrote 7 into every column regardless of the ink, or measured rows from a wrong origin that happens to agree for this one picture. The flat-stretch case, the fallback case and the narrow-body case would all still pass. For a raised stroke, the right answer and the constant differ, so drawing the same shape at a second height is the cheapest way to tell them apart.

I give wordPart a third parameter, bottom, the lowest row of the stroke, with a default of 5. The stroke covers bottom to bottom + 2 and the uprights reach bottom + 11. The picture's top row is bottom + 14, so three empty rows always lie above the uprights. With the default, these values are 5 to 7, 16 and 19, which gives the same 20-row picture as now. The narrow-body case indexes the rows itself with 19 - y, and that stays right because it uses the default.

Letting the picture grow matters. If I kept 20 rows and only shifted the ink, a stroke starting at row 8 would put the uprights on row 19, the top row, and anything higher would index outside the vector. It would also change two things at once, the height of the ink and the margin above it. Another way is to add blank strings to the end of the returned rows in each new case, but then the reader has to work out the resulting row numbers, whereas a named parameter states them directly.

As an example, wordPart(60, {0, 20, 40, 57}) paints rows 5 to 7, and the expected value is 7 in all 60 columns. With bottom set to 8, the picture has 23 rows, the stroke lies on rows 8 to 10 and the uprights end at row 19, so the expected value is 10. A tracer stuck at 7 passes the first picture and fails the second in every column. The same holds for wordPart(40, {0}, 8), where no flat stretch is followed by a rise and the answer has to come from the densest band, again with upper edge 10.

The two raised cases are separate tests because they take different routes to the baseline, and a failure should say which one is wrong. I expect both to hold with the tracer as it is: the whole shape moves up by three rows, and its relative geometry is unchanged. That is an inference about the tracer, since it probably works from the ink's own rows. I leave out a stroke starting on row 0, because the profiles use 0 for a column without pixels, and such a picture would test that convention more than the tracing.

The column loop is already written twice, and the raised cases would need it twice more. I move it into expectBaselineRow, which takes the body and the row. It first asserts that baselineRow is not null. Today only the flat-stretch case does that; the fallback case reads the array directly, so a missing array would crash the test program there and not fail cleanly. The column number stays in the failure message.

The narrow-body case benefits from the same helper. It asserts that there are two bodies but then reads only entries 0 and 1 of b[1], and the 60-column part next to it goes unchecked. If the narrow stroke disturbed the line over its neighbour, this test would not notice. Now both bodies are checked over their full width at row 7. I also assert that Width(b[1]) is 2, since the stroke is painted on columns 62 and 63, so the loop is known to cover the two entries that are read by index today.

Nothing outside the tests has to change. The production signatures are used as they stand, and the fixture's draw takes its height from the number of rows it receives, so a 23-row picture needs no support there. The assertion that the stroke width is 3 stays where it is, and I do not repeat it in the raised cases, because their subject is the row and not the width estimate.

@@ -11,16 +11,19 @@
 
 using BaselineTracingTest = ArabicLineTest;
 
-// A baseline stroke of rows 5-7 over `width` columns with upright strokes up to row 16 at `strokes`.
-std::vector<std::string> wordPart(int width, std::initializer_list<int> strokes) {
-    std::vector<std::string> rows(20, std::string(static_cast<std::size_t>(width), '.'));
-    for (int y = 5; y <= 7; ++y)
+// A baseline stroke three rows thick from row `bottom` up over `width` columns, with upright strokes up to
+// row bottom + 11 at `strokes` and three empty rows above them: rows 5-7, 16 and 17-19 by default.
+std::vector<std::string> wordPart(int width, std::initializer_list<int> strokes, int bottom = 5) {
+    const int top = bottom + 14;
+    std::vector<std::string> rows(static_cast<std::size_t>(top + 1),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    for (int y = bottom; y <= bottom + 2; ++y)
         for (int x = 0; x < width; ++x)
-            rows[static_cast<std::size_t>(19 - y)][static_cast<std::size_t>(x)] = '#';
+            rows[static_cast<std::size_t>(top - y)][static_cast<std::size_t>(x)] = '#';
     for (int s : strokes)
-        for (int y = 5; y <= 16; ++y)
+        for (int y = bottom; y <= bottom + 11; ++y)
             for (int x = s; x < s + 3; ++x)
-                rows[static_cast<std::size_t>(19 - y)][static_cast<std::size_t>(x)] = '#';
+                rows[static_cast<std::size_t>(top - y)][static_cast<std::size_t>(x)] = '#';
     return rows;
 }
 
@@ -30,15 +33,19 @@
     ASSERT_TRUE(TraceBodyBaselines(line, labels, *sw));
 }
 
+// Every column of `body` has its baseline at `row`.
+void expectBaselineRow(const ComponentRecord* body, int row) {
+    ASSERT_NE(Ar(body).baselineRow, nullptr);
+    for (int k = 0; k < Width(body); ++k)
+        EXPECT_EQ(Ar(body).baselineRow[k], row) << k;
+}
+
 TEST_F(BaselineTracingTest, FlatStretchesBetweenLettersGiveOneStraightBaseline) {
     draw(wordPart(60, {0, 20, 40, 57}));
     std::int32_t sw = 0;
     measure(line_, labels_, &sw);
     ASSERT_EQ(sw, 3);
-    ComponentRecord* body = line_->firstChild;
-    ASSERT_NE(Ar(body).baselineRow, nullptr);
-    for (int k = 0; k < Width(body); ++k)
-        EXPECT_EQ(Ar(body).baselineRow[k], 7) << k;
+    expectBaselineRow(line_->firstChild, 7);
 }
 
 TEST_F(BaselineTracingTest, ALetterWithoutAFlatStretchBeforeARiseFallsBackToTheDensestBand) {
@@ -46,9 +53,21 @@
     draw(wordPart(40, {0}));
     std::int32_t sw = 0;
     measure(line_, labels_, &sw);
-    ComponentRecord* body = line_->firstChild;
-    for (int k = 0; k < Width(body); ++k)
-        EXPECT_EQ(Ar(body).baselineRow[k], 7) << k;
+    expectBaselineRow(line_->firstChild, 7);
+}
+
+TEST_F(BaselineTracingTest, ARaisedWordPartMovesTheBaselineWithItsStroke) {
+    draw(wordPart(60, {0, 20, 40, 57}, 8));
+    std::int32_t sw = 0;
+    measure(line_, labels_, &sw);
+    expectBaselineRow(line_->firstChild, 10);
+}
+
+TEST_F(BaselineTracingTest, ARaisedLetterFallsBackToTheBandOfItsOwnRows) {
+    draw(wordPart(40, {0}, 8));
+    std::int32_t sw = 0;
+    measure(line_, labels_, &sw);
+    expectBaselineRow(line_->firstChild, 10);
 }
 
 TEST_F(BaselineTracingTest, ALineWithoutBodiesLeavesNothingToTrace) {
@@ -69,8 +88,9 @@
     measure(line_, labels_, &sw);
     std::vector<ComponentRecord*> b = bodies();
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(Ar(b[1]).baselineRow[0], 7);
-    EXPECT_EQ(Ar(b[1]).baselineRow[1], 7);
+    ASSERT_EQ(Width(b[1]), 2);
+    for (const ComponentRecord* body : b)
+        expectBaselineRow(body, 7);
 }
 
 }  // namespace
